The daily reports listing is left in a bad state when something goes wrong. If a repeated load fails in the database call, the previous reports stay on the page and can still be opened, although a failed load is meant to show and accept no report. If reading the rows fails, an unfinished HTML list remains. If a listed id cannot be converted to an integer, the listing is already released when the error is raised. A failed load should leave the list empty and accept no id, and a failed conversion should leave the listing open. Successful loads and navigation stay as they are.

LoadReports has a comment saying that a failed or empty load shows and accepts no report. The code keeps that promise only for a result that arrives and either is empty or reports failure through RaiseErrorOnFailure. Both HTMLContainer->Lines and FListedIDs are cleared after ExecuteQuery returns, so an exception from ExecuteQuery itself goes straight to the catch block. ProcessException then shows the message, and the page keeps whatever the previous load put there.

This matters on a second load of the same page object. The platform runs a page's OnShow again when the page above it is released, and the base page's filter action probably leads to exactly that. Suppose the first load lists PMIDs 41 and 42, and the second load's ExecuteQuery raises EDatabaseTimeout. Today the lines still hold UL_OPEN, two items and UL_CLOSE, FListedIDs still holds "41" and "42", and the action word "41" opens that report. With the clearing done before the query, the lines and the set are both empty after the alert, and "41" matches nothing.

The second weakness is in the loop. It writes directly into the control's lines and into FListedIDs, so an exception partway leaves a partial result. If the result has rows but lacks the WorkDate column, FieldByName raises on the first row. At that point UL_OPEN has been added, no item has followed and UL_CLOSE never arrives, so the page holds an unclosed list. An exception on a later row would also leave the earlier items in place with their ids accepted.

I could clear both containers again in the catch block. That would work, but the rule would then live in two places, and the loop would still write half-finished state into the page. I prefer to empty the page state first, build into a local TStringList and a local std::set, and move both into place after UL_CLOSE is added. Any exception before that point leaves the page empty without further cleanup, and the early return for an empty result needs no special handling either. The clearing can stand before the try block, because emptying two containers raises nothing that ProcessException would have to report.

The same kind of problem exists when a report is opened. The branch calls Release, creates the TDailyReportForm, and only then evaluates StrToInt(word). StrToInt is strict, and FListedIDs holds the text of whatever PMID the result carried. A null PMID reads as "", which the set accepts, so an empty action word reaches StrToInt("") and raises EConvertError. By then the listing is released and the new page exists without having been shown. A PMID such as 3000000000, which does not fit in an int, should end the same way.

Converting the word before Release fixes the order. The same EConvertError still passes through the outer catch, which resets FActionHAndled and rethrows, but the listing is still open and no report page has been created. I do not want to drop such rows during the load, because that would hide a report from the user without a word. For a normal id such as "41", the sequence of Release, CreateForm, SetParameters and Show is unchanged, and SetParameters still receives 41.

Two comments need attention. The one about clearing before the failure check describes the old order, so it has to go, and the new position needs its own explanation. The file's opening comment should say that FListedIDs is filled only from a complete load. The code now names std::set and std::move directly, so I include <set> and <utility> rather than rely on other headers for them.

Tests should pin down four cases. A successful load followed by one whose query raises must leave no lines, and an id from the first load must no longer open anything. A result with rows but a missing column must also leave no lines, not even UL_OPEN. A listed id that StrToInt refuses must raise while Released() is still false on the listing. Finally, an ordinary load must give the same lines in the same order as before, and a listed id must still open its report.

@@ -1,10 +1,13 @@
 /*
  * Shows the signed-in user's daily reports as an HTML list whose items carry each report's PMID,
  * and turns action words into navigation. Back goes to the field report listing, New goes to an
- * empty new-report form, and a listed PMID opens that report's page. FListedIDs is rebuilt on each
- * load and is what ties an action word to a report.
+ * empty new-report form, and a listed PMID opens that report's page. FListedIDs is emptied before
+ * each load and filled only from a complete one; it is what ties an action word to a report.
  */
 #include "fieldreports/DailyReportListingFormU.h"
+
+#include <set>
+#include <utility>
 
 #include "core/BaseGlobConstants.h"
 #include "core/KSUtils.h"
@@ -29,6 +32,11 @@
 }
 
 void TDailyReportListingForm::LoadReports() {
+    // The shown lines and the ids are emptied before the query runs, so a load that fails anywhere,
+    // or finds nothing, shows and accepts no report.
+    TStringList& shownLines = HTMLContainer->Lines;
+    shownLines.Clear();
+    FListedIDs.clear();
     try {
         TSQLParams params(3);
         params.Add(0, UserSession()->UserID);
@@ -36,13 +44,11 @@
         params.Add(2, 0);
         std::unique_ptr<TClientDataSet> reports = UserSession()->ExecuteQuery(
             params, EXECUTE_PROCEDURE + ksm_DailyReportRecordForUser_List + "(:userID, :job, :status);");
-        TStringList& lines = HTMLContainer->Lines;
-        // Lines and ids are cleared before the failure check, so a failed or empty load shows and
-        // accepts no report.
-        lines.Clear();
-        FListedIDs.clear();
         RaiseErrorOnFailure(*reports);
         if (reports->IsEmpty()) return;
+        // Built apart from the page: an error while the rows are read leaves no part of a list.
+        TStringList lines;
+        std::set<std::string> listedIDs;
         lines.Add(UL_OPEN);
         for (reports->First(); !reports->Eof(); reports->Next()) {
             TField& jobDesc = reports->FieldByName("JobDesc");
@@ -54,9 +60,12 @@
             lines.Add(BuildListItem(caption, pmid,
                                     reports->FieldByName("WorkDate").AsString() + "-" +
                                         reports->FieldByName("Job").AsString()));
-            FListedIDs.insert(pmid);
+            listedIDs.insert(pmid);
         }
         lines.Add(UL_CLOSE);
+        // The list is whole: its lines and its ids go to the page together.
+        shownLines = std::move(lines);
+        FListedIDs = std::move(listedIDs);
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
@@ -78,9 +87,12 @@
                 newForm->SetParameters(0);
                 newForm->Show();
             } else if (FListedIDs.count(word) != 0) {
+                // Converted before the release, so that an id that is not an integer raises while
+                // this page is still open and no report page has been created.
+                const int reportID = StrToInt(word);
                 Release();
                 TDailyReportForm* report = WebApplication()->CreateForm<TDailyReportForm>();
-                report->SetParameters(StrToInt(word));
+                report->SetParameters(reportID);
                 report->Show();
             }
         }
